The comment on ExpectNumberOrder promises every operator, in both orders, for EngineString and C string. The body only compares an EngineString with the number, so the tables never reach the named functions that compare a C string with an i32, float or double. A swapped relation in one of those could go unnoticed. Make the helper keep its promise for all three number types. The i32 table and the float cases also need a text that reads above its number, and the float cases need a NaN. Keep every existing check and bring the affected comments into line.

ExpectNumberOrder is the helper that the number tables rely on, and its comment says it covers "Every operator, both orders, EngineString and C string". The body does not do that. It builds an EngineString from text and runs twelve checks, six with s on the left and six with s on the right. After the EngineString is constructed, the plain text pointer is used only for the trace message. The C string half of the promise is missing, and the comment hides it.

The cause lies in the language. For an EngineString, one template body can write s < number and overload resolution picks the i32, float or double version. A C string and a number are both built-in types, so no operator can be declared for them, and runtime/string_operators.h provides named functions instead, such as LessCStringInt and GreaterEqualDoubleCString. The type is part of the name, so a template that only knows N cannot spell the call.

There are twelve such functions per number type, thirty-six in total. The tests do call some of them directly with literal results, but those are individual picks. The header keeps both operand orders as separate functions, and that is where a swapped less and greater, or a lost equality case, is easy to introduce. Every table row should therefore go through all twelve functions of its number type.

I give the template what it lacks: a small struct CStringForms<N> that holds the twelve function pointers, and three FormsFor overloads, chosen by the type of the number, that fill it. ExpectNumberOrder then calls FormsFor(number) and repeats its twelve reference relations through the pointers. Overload resolution is exact here, because N is int32_t, float or double in the calls, so no conversion can pick the wrong set. The members have two pointer types, one with the text first and one with the number first, so a function with the wrong operand order in the list does not compile.

One alternative is to write thirty-six EXPECT_EQ lines in three overloads. The failure text would then name the function, but the reference relations would be written out three times more, and they could drift apart. A token-pasting macro would be shorter, but nobody could search for the function names it produces. With the pointers, each name appears in full once and each relation has a single new line. The cost is that a failure prints forms.textLt rather than LessCStringInt, which I accept because the trace shows the text and the number, and the test name probably tells the type.

The tables themselves have a second gap. In the i32 table, all ten rows read either equal to their number or below it: "12abc" reads 12 against 12, "-3" reads -3 against 2, and "+8" reads 8 against 9. The expected value of s > number is therefore 0 in every row, so a version that always returned 0 would pass the table. The two float calls share this weakness, since "0.1" lies below the widened 0.1f and "0.5" is equal to 0.5f.

A row with "10" against 2 closes this for i32. Under the present table nothing expects 1 from s > number. With the row, s > number and GreaterCStringInt("10", 2) must both give 1, while LessCStringInt("10", 2) must give 0. The pair is also useful because the bytes of "10" sort before those of "2", so a comparison that wrongly went by text would give the opposite answer. The float test gets the same pair, with 10.0 as the reading and 2.0f as the number.

I also want a NaN in the float cases. With "5" against a float NaN, the widening keeps the NaN, so the reference gives 1 for != in both orders and 0 for the other ten relations. That catches a LessEqualCStringFloat written as the negation of GreaterCStringFloat, which would give 1 here. The header says a float is widened exactly and that the double LessEqual and Greater forms both give 0 for a NaN, so the expectation follows from the stated rules.

Some comments need to move with the code. The remark that the text stands left in the first six checks and right in the last six describes twelve checks, so it has to speak of each group of twelve. The opening comment says the two helpers run the operators, and it should mention the named C-string functions too. In the double test, the literal C-string checks are no longer the only ones there, but they stay. They state the results outright instead of deriving them from a reference relation, and the comment should say so.

No expected value that stands today changes, and the helper keeps its signature, so existing calls compile as they are. The named functions should be defined next to the operators, probably on top of the same reading of the text. If one of them does disagree with the reference relation, that is exactly the failure these checks are meant to bring out.

@@ -1,9 +1,10 @@
 /*
  * Checks the joining, appending and comparing of engine strings, mainly through tables of inputs
- * with the wanted results written out. Two helpers run the operators over one pair of operands:
- * ExpectTextOrder takes the expected sign, while ExpectNumberOrder takes the value the text should
- * read as and uses the plain C++ relations on it as reference. Further cases pin rules that a
- * table hides, such as NUL bytes inside a text, NaN and widened floats.
+ * with the wanted results written out. Two helpers run the operators and the named C-string
+ * functions over one pair of operands: ExpectTextOrder takes the expected sign, while
+ * ExpectNumberOrder takes the value the text should read as and uses the plain C++ relations on it
+ * as reference. Further cases pin rules that a table hides, such as NUL bytes inside a text, NaN
+ * and widened floats.
  */
 #include "runtime/string_operators.h"
 
@@ -182,6 +183,35 @@
   EXPECT_EQ(longer != differs, 0);
 }
 
+// The named functions that compare a C string with a number of type N. They carry the type in their
+// names, so a template can reach them only through a set chosen by the number.
+template <typename N>
+struct CStringForms {
+  using TextLeft = int32_t (*)(const char*, N);
+  using NumberLeft = int32_t (*)(N, const char*);
+  TextLeft textEq, textNe, textLt, textLe, textGt, textGe;
+  NumberLeft numberEq, numberNe, numberLt, numberLe, numberGt, numberGe;
+};
+
+CStringForms<int32_t> FormsFor(int32_t) {
+  return {EqualsCStringInt, NotEqualCStringInt, LessCStringInt, LessEqualCStringInt,
+          GreaterCStringInt, GreaterEqualCStringInt, EqualsIntCString, NotEqualIntCString,
+          LessIntCString, LessEqualIntCString, GreaterIntCString, GreaterEqualIntCString};
+}
+
+CStringForms<float> FormsFor(float) {
+  return {EqualsCStringFloat, NotEqualCStringFloat, LessCStringFloat, LessEqualCStringFloat,
+          GreaterCStringFloat, GreaterEqualCStringFloat, EqualsFloatCString, NotEqualFloatCString,
+          LessFloatCString, LessEqualFloatCString, GreaterFloatCString, GreaterEqualFloatCString};
+}
+
+CStringForms<double> FormsFor(double) {
+  return {EqualsCStringDouble, NotEqualCStringDouble, LessCStringDouble, LessEqualCStringDouble,
+          GreaterCStringDouble, GreaterEqualCStringDouble, EqualsDoubleCString,
+          NotEqualDoubleCString, LessDoubleCString, LessEqualDoubleCString, GreaterDoubleCString,
+          GreaterEqualDoubleCString};
+}
+
 // Every operator, both orders, EngineString and C string, against the reference relation.
 template <typename N, typename V>
 void ExpectNumberOrder(const char* text, N number, V textValue) {
@@ -190,8 +220,8 @@
   const V n = V(number);
   EngineString s(text);
   SCOPED_TRACE(std::string(text) + " vs " + std::to_string(n));
-  // The text stands left in the first six checks and right in the last six; the reference keeps
-  // the operands in the same order, so that a swapped < and > is caught.
+  // In each group of twelve the text stands left in the first six checks and right in the last six;
+  // the reference keeps the operands in the same order, so that a swapped < and > is caught.
   EXPECT_EQ(s == number, int32_t(textValue == n));
   EXPECT_EQ(s != number, int32_t(textValue != n));
   EXPECT_EQ(s < number, int32_t(textValue < n));
@@ -204,6 +234,20 @@
   EXPECT_EQ(number <= s, int32_t(n <= textValue));
   EXPECT_EQ(number > s, int32_t(n > textValue));
   EXPECT_EQ(number >= s, int32_t(n >= textValue));
+
+  const CStringForms<N> forms = FormsFor(number);
+  EXPECT_EQ(forms.textEq(text, number), int32_t(textValue == n));
+  EXPECT_EQ(forms.textNe(text, number), int32_t(textValue != n));
+  EXPECT_EQ(forms.textLt(text, number), int32_t(textValue < n));
+  EXPECT_EQ(forms.textLe(text, number), int32_t(textValue <= n));
+  EXPECT_EQ(forms.textGt(text, number), int32_t(textValue > n));
+  EXPECT_EQ(forms.textGe(text, number), int32_t(textValue >= n));
+  EXPECT_EQ(forms.numberEq(number, text), int32_t(n == textValue));
+  EXPECT_EQ(forms.numberNe(number, text), int32_t(n != textValue));
+  EXPECT_EQ(forms.numberLt(number, text), int32_t(n < textValue));
+  EXPECT_EQ(forms.numberLe(number, text), int32_t(n <= textValue));
+  EXPECT_EQ(forms.numberGt(number, text), int32_t(n > textValue));
+  EXPECT_EQ(forms.numberGe(number, text), int32_t(n >= textValue));
 }
 
 TEST(StringOperators, TextWithDoubleTable) {
@@ -216,7 +260,8 @@
   // the reference relations themselves give 0 except for !=.
   for (auto c : cases) ExpectNumberOrder(c.text, c.number, c.reads);
 
-  // The C-string forms, the ones the game's high-score code leans on among them.
+  // The C-string forms again, with the results written out; the ones the game's high-score code
+  // leans on are among them.
   EXPECT_EQ(EqualsCStringDouble("1e3", 1000.0), 1);
   EXPECT_EQ(NotEqualCStringDouble("5", kNaN), 1);
   EXPECT_EQ(EqualsCStringDouble("5", kNaN), 0);
@@ -231,6 +276,9 @@
 TEST(StringOperators, TextWithFloatWidensTheFloat) {
   ExpectNumberOrder("0.1", 0.1f, 0.1);
   ExpectNumberOrder("0.5", 0.5f, 0.5);
+  ExpectNumberOrder("10", 2.0f, 10.0);
+  // Widening keeps a NaN, so only != gives 1.
+  ExpectNumberOrder("5", std::numeric_limits<float>::quiet_NaN(), 5.0);
   EXPECT_EQ(S("0.1") == 0.1f, 0);
   EXPECT_EQ(S("0.5") == 0.5f, 1);
   EXPECT_EQ(S("0.1000000015") == 0.1f, 0);  // ten digits are not the exact value
@@ -246,7 +294,7 @@
   struct Case { const char* text; int32_t number; int32_t reads; } cases[] = {
       {"12abc", 12, 12}, {"abc", 0, 0}, {" 7", 7, 7}, {"1e3", 1, 1}, {"42.9", 42, 42},
       {"-3", -3, -3}, {"-3", 2, -3}, {"99999999999", INT32_MAX, INT32_MAX},
-      {"-99999999999", INT32_MIN, INT32_MIN}, {"+8", 9, 8},
+      {"-99999999999", INT32_MIN, INT32_MIN}, {"+8", 9, 8}, {"10", 2, 10},
   };
   // The rows with 99999999999 expect the reading to stop at the i32 limits instead of wrapping.
   for (auto c : cases) ExpectNumberOrder(c.text, c.number, c.reads);
